When a cheque is passed on or taken back, the list is reread and the grid returns to that cheque. If the cheque no longer belongs to the list, as happens when only cheques in hand are listed, the search for it fails and the user's place is lost. In a long list the user must then scroll back after each cheque. When the cheque has left the list, the reread should put the user on a cheque that stood close to it among the rows already loaded, preferring those that came after it. A cheque still in the list should be selected as today.

The weakness is in relista. It opens the query kept in consulta_ again and calls locate on CODIGO with the cheque it was given. The result of locate is ignored, and the comment beside the call admits that the cheque may have left the list: under NaoBaixados, one just passed on no longer matches. Nothing is done about that case, so the cursor stays wherever opening the query leaves it, which is probably the first row.

This matters because of how such a list is worked. Someone listing the cheques in hand goes down it, passing on one after another, and each success removes the very row the cursor was on. If the list is long, every press of the button costs a scroll back to the place where the work stopped. The stored data is correct; only the place in the list is lost.

Take a list of cheques in hand with the codes 11, 12, 13, 14 and 15, the cursor on 13, and a press that passes 13 on. Today the reread list holds 11, 12, 14 and 15, locate for 13 finds nothing, and the user is probably back on 11. With the change, relista first collects 14, 15, 12 and 11 from the list still open, reopens it, fails to find 13 and then finds 14, so the user stands on the next cheque to deal with.

At the other end, suppose 15 is passed on from the same starting list. No row follows it, so the codes collected are 14, 13, 12 and 11, and the cursor lands on 14. That is now the last row, which is the closest place left. Preferring the rows after the cheque and then going back through the rows before it covers both cases with one ordered list of codes.

The neighbours have to be read before cheques::abre, since reopening replaces the rows. At that moment the list should still be open: grava runs on a data::Operacao with its default ending, which commits or rolls back in the retaining form and keeps the window's queries on their rows. If the list is closed or empty for any reason, temCheque answers false, no neighbour is collected, and relista simply reopens the query and looks for the cheque, as it does now.

I considered remembering only the row number and going back to it with setRecNo. That is shorter, but the list is reread from the database, and other workstations may have added or removed cheques above the current one. The same number would then point at an unrelated cheque. Codes survive such changes, so I keep codes and let locate find them wherever they now stand.

I also considered choosing the neighbour in passaOuEstorna and passing its code on. That would leave out the destination window, which calls relista directly after writing a destination. Placing the logic in relista serves both routes, including the one where nothing was written because another workstation moved the cheque first. The signature of relista stays the same, so its callers need no change.

The neighbours come from the rows already in the query's buffer, through valueAt and fetchedCount. valueAt reads a row without moving the cursor, so the grid does not jump while the codes are collected. Reading the whole result with fetchAll would give a complete picture, but it would make every reread pay for a large list even when the cheque is still there. The consequence is that a cheque on the last loaded row has no loaded follower, and the one before it is used instead. That is still close to where the user was.

One neighbour on each side would be enough if only this window changed cheques. Another workstation may have passed on the next few at the same time, so I keep up to ten codes on each side. The limit also bounds the work: a search that finds nothing probably reads the whole list, and at most twenty further searches follow the first. In the usual case the first neighbour is found and there is only one extra search. If all the neighbours are gone, the cursor stays where reopening and the failed searches leave it, which is the present outcome.

The row the neighbours are counted from should be the row of the cheque passed to relista, which need not be the current one. passaOuEstorna takes codigo before it asks its question or runs pronto, and relista receives a code rather than a position. So the helper checks the current row first, which is the usual match and costs nothing, and otherwise looks through the loaded rows. A code that is not among them gives no neighbours, and then only the cheque itself is searched for.

The column name CODIGO is now needed for collecting the codes as well as for finding them again, and the two must agree. I give it one constant in this source and use it in lista, relista and chequeAtual too, instead of adding another separate literal. The values passed to those calls are the same as before.

There is one effect on the button to keep in mind. After a cheque leaves the list, the next press acts on the neighbour now selected rather than on whatever row the reopened list started with. That is what someone working down the list wants, and it is as safe as before: passaOuEstorna reads the key and the state from the current row at each press, and a reversal still asks for confirmation. The comment there should say that the fresh row may be a neighbour's, and the comment at the top should describe what relista now does.

A test should list cheques in hand, pass on one in the middle and expect the cursor on the one after it, then pass on the last and expect the one before it. It should also remove the immediate follower through another connection and expect the second follower. A list of all states should keep the cursor on the cheque itself after both directions, because the first locate succeeds there and the neighbours are never consulted. Passing on the only cheque should leave an empty list without an error.

@@ -1,8 +1,9 @@
 /*
  * Gives the cheque windows their common behaviour: a list that can be reopened as it was, and a
  * single button action that passes a cheque on or takes it back. lista keeps the query it opens in
- * consulta_, and relista runs that same query again. passaOuEstorna captures the row shown,
- * chooses the direction from its state, writes through grava and then has the list reread.
+ * consulta_, and relista runs that same query again, returning to the cheque it is given or, when
+ * that one has left the list, to a cheque that stood close to it. passaOuEstorna captures the row
+ * shown, chooses the direction from its state, writes through grava and then has the list reread.
  */
 #include "finance/cheques/JanelaCheques.h"
 
@@ -14,6 +15,9 @@
 #include "kit/ui/DBGrid.h"
 #include "kit/ui/DataControls.h"
 #include "kit/ui/Seams.h"
+
+#include <algorithm>
+#include <vector>
 
 std::vector<kit::ui::GridColumn> cheques::colunas(std::initializer_list<const char*> campos)
 {
@@ -32,6 +36,48 @@
     }
     return r;
 }
+
+namespace {
+
+// The key of the lists: a cheque and its neighbours are remembered by it and found again by it.
+const QString kColunaCodigo = QStringLiteral("CODIGO");
+
+// How many neighbours are remembered on each side of a cheque. More than one, because another
+// workstation may have moved the nearest ones too; few, because each one not found costs a search
+// through the list.
+constexpr int kVizinhosPorLado = 10;
+
+qint64 codigoNaLinha(kit::db::Query& q, int coluna, int linha) { return q.valueAt(linha, coluna).toLongLong(); }
+
+// The loaded row that holds the cheque `codigo`, counted from 0, or -1. The current row is tried
+// first, since it is nearly always the one.
+int linhaDoCheque(kit::db::Query& q, int coluna, qint64 codigo)
+{
+    const int carregadas = q.fetchedCount();
+    const int atual = q.recNo() - 1;
+    if (atual >= 0 && atual < carregadas && codigoNaLinha(q, coluna, atual) == codigo) return atual;
+    for (int i = 0; i < carregadas; ++i)
+        if (codigoNaLinha(q, coluna, i) == codigo) return i;
+    return -1;
+}
+
+// The cheques around `codigo` in the open list, in the order they are to be tried: those after it,
+// nearest first, then those before it, nearest first. Only rows already loaded are looked at, and
+// the cursor does not move. Empty when the cheque is not among them.
+std::vector<qint64> vizinhosDe(kit::db::Query& q, qint64 codigo)
+{
+    std::vector<qint64> r;
+    const int coluna = q.fieldByName(kColunaCodigo).index();
+    const int linha = linhaDoCheque(q, coluna, codigo);
+    if (linha < 0) return r;
+    const int fim = std::min(q.fetchedCount(), linha + 1 + kVizinhosPorLado);
+    for (int i = linha + 1; i < fim; ++i) r.push_back(codigoNaLinha(q, coluna, i));
+    const int inicio = std::max(0, linha - kVizinhosPorLado);
+    for (int i = linha - 1; i >= inicio; --i) r.push_back(codigoNaLinha(q, coluna, i));
+    return r;
+}
+
+}  // namespace
 
 JanelaCheques::JanelaCheques(QWidget* owner, const QString& nome, const QString& legenda) : kit::ui::Form(owner)
 {
@@ -68,16 +114,21 @@
     // the parameters stay as they were.
     if (!c.busca.isEmpty())
         consulta_.sql = pesquisa::comoLer(Qy_Amostra, c.sql, QStringLiteral("CHEQUES"), c.busca, c.params.value("N"),
-                                          QStringLiteral("CODIGO"));
+                                          kColunaCodigo);
     cheques::abre(Qy_Cheques, consulta_);
 }
 
 void JanelaCheques::relista(qint64 codigo)
 {
+    // Reopening replaces the rows, so the neighbours are taken from the list as it still stands.
+    std::vector<qint64> vizinhos;
+    if (temCheque()) vizinhos = vizinhosDe(Qy_Cheques, codigo);
     cheques::abre(Qy_Cheques, consulta_);
+    if (Qy_Cheques.locate(kColunaCodigo, codigo)) return;
     // The cheque may have left the list: under NaoBaixados, one just passed on no longer matches
-    // and is not found.
-    Qy_Cheques.locate(QStringLiteral("CODIGO"), codigo);
+    // and is not found. The first neighbour still listed then keeps the user's place.
+    for (const qint64 vizinho : vizinhos)
+        if (Qy_Cheques.locate(kColunaCodigo, vizinho)) return;
 }
 
 void JanelaCheques::avisaSeVazia()
@@ -87,7 +138,7 @@
 
 bool JanelaCheques::temCheque() { return Qy_Cheques.active() && !Qy_Cheques.isEmpty(); }
 
-qint64 JanelaCheques::chequeAtual() { return Qy_Cheques.fieldByName("CODIGO").asInteger(); }
+qint64 JanelaCheques::chequeAtual() { return Qy_Cheques.fieldByName(kColunaCodigo).asInteger(); }
 
 void JanelaCheques::grava(std::initializer_list<QWidget*> controles, qint64 codigo, const Passo& passo)
 {
@@ -114,7 +165,8 @@
     }
     const Ato& ato = baixado ? estorna : passa;
     // The reread is handed over for the case where nothing was written; after a write it is done
-    // below. Either way the next press judges the direction from a fresh row.
+    // below. Either way the next press judges the direction from a fresh row: this cheque's, or a
+    // neighbour's when this one has left the list.
     const bool gravou = data::gravaOuRele(
         [&] { grava({botao}, codigo, [&](kit::db::Transaction& tr, qint64 c) { ato(tr, c, lida); }); },
         [&] { relista(codigo); });
